The Boolean conversion tests try a text beyond the double range only at the large end, with "1e999". Texts too small for a double, and zeros with an extreme exponent, should be covered too, because a rounding mistake there would silently turn True into False.

The Boolean table has one text outside the double range, "1e999", which must give True. The other exponent rows, "0e5" and "2.5E-3", are well within range. That leaves the small end open. A conversion that parsed the text into a double with strtod and compared the result with zero would get infinity for "1e999" and pass, yet it would get 0.0 for "1e-999" and report False. The declaration of ToBoolean promises something stricter: a numeric text is true when any digit of its mantissa is non-zero.

I want the table to pin that rule from both sides. "1e-999", "-1e-999" and "0.01e-999" must give True, so the sign and a mantissa that begins with zeros are exercised along with the tiny exponent. "0e999" and "0.0e-999" must give False, which catches a shortcut that takes any extreme exponent as a sign of a non-zero value. The last case is a fraction without an exponent: "0.", 400 zeros and a final 1. It is about 1e-401, far below the smallest positive double, so it also rounds to 0.0 if it is parsed as one. I build it with a std::u16string of 400 zeros, because a literal of that length would be hard to check by eye.

These belong in the existing table rather than in a separate test. Each is one text with one expected answer, and the parameterised test already starts its output at the opposite value, so a success that writes nothing is caught as well. I leave numeric Variants out, since a value stored as a double has already been rounded and the mantissa rule concerns texts only.

The comment above the table explains only the large case, so it has to state the general rule and mention the small values and the zeros. No behaviour of the conversion changes. The new expectations follow from its documented contract, so they should hold as it stands, and the existing rows keep their expectations.

@@ -59,8 +59,10 @@
 // Numbers convert by comparison with zero: -0.0 equals 0 and gives False, NaN does not and gives
 // True. Texts may carry outer spaces and hold either True or False in any of the tested letter
 // cases, or a complete decimal number: "0e5" is 0 and gives False, "2.5E-3" is 0.0025 and gives
-// True. "1e999" exceeds the double range yet still counts as non-zero instead of failing. Partial
-// matches such as "truth" or "1e" are refused.
+// True. The mantissa alone decides, at any exponent: "1e999" exceeds the double range and "1e-999"
+// lies below it, yet both count as non-zero, while "0e999" stays 0 and gives False. A fraction too
+// small for a double counts as non-zero as well, even without an exponent. Partial matches such as
+// "truth" or "1e" are refused.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ToBooleanTest,
     ::testing::Values(
@@ -84,6 +86,17 @@
         BooleanCase{"text 0e5", Variant::Text(u"0e5"), StatusCode::Success, false},
         BooleanCase{"text 2.5E-3", Variant::Text(u"2.5E-3"), StatusCode::Success, true},
         BooleanCase{"text huge", Variant::Text(u"1e999"), StatusCode::Success, true},
+        BooleanCase{"text tiny", Variant::Text(u"1e-999"), StatusCode::Success, true},
+        BooleanCase{"text tiny negative", Variant::Text(u"-1e-999"), StatusCode::Success, true},
+        BooleanCase{"text tiny fraction", Variant::Text(u"0.01e-999"), StatusCode::Success, true},
+        // About 1e-401, written out in full.
+        BooleanCase{"text long fraction",
+                    Variant::Text(u"0." + std::u16string(400, u'0') + u"1"), StatusCode::Success,
+                    true},
+        BooleanCase{"text zero huge exponent", Variant::Text(u"0e999"), StatusCode::Success,
+                    false},
+        BooleanCase{"text zero tiny exponent", Variant::Text(u"0.0e-999"), StatusCode::Success,
+                    false},
         BooleanCase{"text empty", Variant::Text(u""), StatusCode::TypeMismatch, false},
         BooleanCase{"text spaces", Variant::Text(u"   "), StatusCode::TypeMismatch, false},
         BooleanCase{"text word", Variant::Text(u"yes"), StatusCode::TypeMismatch, false},
